The random sort test compares a sorted list with an independently computed order for idle time only. For the other sort modes it only checks neighbours with the same comparator that did the sorting, so a wrong or forgotten key would go unnoticed. I want the full order of every sort mode checked on random lists whose keys lie beyond the tolerances, ties included. Stored page-in, idle-time and name modes should also be exercised through the filter pass, two leaks should rank by growth when it clearly differs, and name ties should be shown to ignore memory.

The random test does two jobs today. For each mode in kAllAppFreezerSortModes it sorts a copy of a random list and asserts that no group comes before the one just ahead of it. After that it overwrites the idle times with multiples of 2.0, builds expected with std::stable_sort, and compares whole id lists. Only that second job looks at a complete order, and it runs for Mode::idleTime alone.

The neighbour check is weaker than it looks, because it asks appFreezerComesBefore whether the result of sortAppFreezerGroups is acceptable, and the sort is defined by that same function. If the comparator ignored pageInsTotal, the sort and the check would ignore it together and the assertion would still hold. A comparator that always returned false would pass too. The check also accepts two equal groups that have swapped places, since neither comes before the other.

The idle-time tail has none of these weaknesses, because its lambda spells out the keys without calling the comparator. So the natural step is to give the remaining modes the same treatment: a reference order written separately from the comparator, applied to lists where that reference is well defined.

Such a reference cannot be applied to the near-threshold lists. Take idle times 0, 1.0 and 2.0 with falling memory. The limit is one second and it is strict, so the first group beats the second on memory and the second beats the third on memory, yet the third beats the first on idle time. That is a cycle, so no single sequence is the right one, and the neighbour check is the proper assertion there. I therefore keep it as it is and move the reference comparison into a test of its own.

Both tests need the same kind of list with different distances between key values, so I move the list building into randomList, which takes a KeySpacing. The near-threshold test passes 0.25 for page-in rates, 0.5 for idle seconds and 50,000 for growth, which are the steps it uses now. The new test passes 1.0, 2.0 and 200,000. Against limits of 0.5, 1 and 100,000, any two different values are then further apart than the tolerance, and the rules form a true order.

A concrete pair shows the difference. Suppose one group draws step 2 for its page-in rate and another draws step 3. With the present spacing the rates are 0.5 and 0.75, the gap of 0.25 is inside the tolerance, and the totals or memory decide. With a spacing of 1.0 the rates are 2.0 and 3.0, the gap of 1.0 exceeds 0.5, and the second group has to come first whatever its memory. The present test checks the first situation only through the comparator itself, while the new one checks the second against referenceOrder.

referenceOrder expresses the keyed modes as a pair compared in descending order, followed by effective memory. Growth trend gives the leak flag and then the growth, page-ins give the rate and then the total, idle time and frozen-first fill one slot, and memory leaves both at zero. Because the sort is std::stable_sort, groups equal in all of these keep list order, and the comparison of ids therefore pins stability as well. A group with no trend gets zero for both trend keys, which matches how the trend comparator cases treat a missing trend.

Name mode needs its own branch. Its ties must not fall through to memory, so the reference compares lower-cased display names and nothing else. The generated lists currently leave displayName as the id text from group, which makes every name unique, so I draw names from seven fixed spellings that include case twins such as "beta" and "BETA". They are plain ASCII letters, so a simple std::tolower per character is enough and no question of collation arises. I also draw isFrozenByHivelo at random, because the present lists set only isAnyProcessStopped and frozen-first should see both flags.

I considered comparing every pair in the sorted list with the comparator instead of adding a reference. That would be stronger than looking at neighbours, but it would still consult the function under test, and on near-threshold lists it would fail for legitimate cycles. I also considered extending the idle-time tail with one hand-written block per mode. That repeats the same loop six times and mixes two different claims in one test, whereas a single function that switches on the mode keeps the rules side by side.

The stored-mode test goes from "growthTrend" straight to "bogus". Page-ins, idle time and name are therefore not exercised there by the string that a configuration would store, although the header says that the raw value is the case name. I add those three. For page-ins I give plain a rate of 8 and the pipewire group a rate of 2, so the expected order starts with plain and proc:pipewire and continues with browser, editor, stopped and leaky by memory. For idle time, leaky gets 300 seconds and editor 120, so those two lead.

The name expectation there is browser, leaky, plain, proc:pipewire, stopped, editor, because the display names Firefox and Mozilla Thunderbird come first and Text Editor last. A case-sensitive comparison would put Text Editor before plain, so the order tells the two apart. The rates and idle times set on the fixture groups do not disturb the "bogus" check that follows, since that one sorts by memory and I leave every footprint alone.

The trend table has one pair of two leaks, 5e6 against 4.9e6, and that gap is exactly 100,000, so memory decides and b comes first. Nothing in the table shows two leaks being ranked by growth, and a comparator that went straight to memory for any two leaks would satisfy that row. I add 5e6 against 4.8e6, where the gap of 200,000 exceeds the tolerance, so a comes first in spite of its smaller memory.

The case-twin test has a similar blind spot. It calls group with only an id, so all five groups have the same memory and a hidden memory tie-break would change nothing. I give each group a footprint of its list position times 1000. Alpha1 then holds 1000 bytes and alpha3 holds 3000, so a memory tie-break would put alpha3 first, while the expected order stays Alpha1, alpha3, beta0, BETA2, Beta4.

The seeds stay fixed so that a failure repeats on the next run, and the new test prints the mode's raw value when it fails. The near-threshold lists will differ from today's, because names and the extra frozen flag consume random numbers, but its assertions do not depend on particular lists. The opening comment speaks of a single random test, so it has to describe both, and the helpers need cctype and utility. One assumption remains to be confirmed by running the tests: that memory mode and frozen-first leave equal groups in list order just as idle time does, which the header's description of a stable insertion sort strongly suggests.

@@ -4,15 +4,18 @@
  * builds a regular GUI app with a given footprint, and `ids` reduces a result to its ids so whole
  * orders compare at once. The fixture lists its groups by falling footprint, so memory order is
  * the order they were listed in. The comparator cases check each tolerance on both sides of its
- * limit. The random test checks that the sort still ends with no inverted neighbours even though
- * the tolerances are not transitive.
+ * limit. One random test checks that the sort still ends with no inverted neighbours even though
+ * the tolerances are not transitive. The other spaces the keys beyond the tolerances and compares
+ * each mode with a reference order written apart from the comparator.
  */
 #include "Hivelo/Screens/Freezer/AppFreezerListing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,75 @@
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.id);
     return out;
+}
+
+// ASCII only, which is all the random names need.
+std::string lowercasedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The order a mode promises when no two different keys lie within a tolerance: a stable sort by
+// the mode's own keys, then by effective memory, all descending. Names ascend and have no second
+// key. It never calls appFreezerComesBefore, so a key missing there shows up as another order.
+std::vector<AppMemoryGroup> referenceOrder(std::vector<AppMemoryGroup> groups, Mode mode,
+                                           const std::map<std::string, AppMemoryTrend>& trends) {
+    auto keys = [&](const AppMemoryGroup& g) -> std::pair<double, double> {
+        auto trend = trends.find(g.id);
+        switch (mode) {
+            case Mode::growthTrend:
+                // A missing trend counts as no leak and zero growth.
+                if (trend == trends.end()) return {0.0, 0.0};
+                return {trend->second.isSuspectedLeak ? 1.0 : 0.0, trend->second.growthBytesPerMinute};
+            case Mode::pageIns: return {g.pageInsPerSec, static_cast<double>(g.pageInsTotal)};
+            case Mode::idleTime: return {g.idleSeconds, 0.0};
+            case Mode::frozenFirst: return {g.isFrozenByHivelo || g.isAnyProcessStopped ? 1.0 : 0.0, 0.0};
+            case Mode::memory:
+            case Mode::name: break;
+        }
+        return {0.0, 0.0};
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&](const AppMemoryGroup& x, const AppMemoryGroup& y) {
+        if (mode == Mode::name) return lowercasedName(x.displayName) < lowercasedName(y.displayName);
+        if (keys(x) != keys(y)) return keys(x) > keys(y);
+        return x.effectiveMemoryBytes() > y.effectiveMemoryBytes();
+    });
+    return groups;
+}
+
+// The distance between neighbouring values of each key that has a tolerance. The tolerances are
+// 0.5 page-ins per second, 1 idle second and 100,000 bytes of growth per minute.
+struct KeySpacing {
+    double pageIns;
+    double idle;
+    double growth;
+};
+
+struct RandomList {
+    std::vector<AppMemoryGroup> groups;
+    std::map<std::string, AppMemoryTrend> trends;
+};
+
+// Up to 40 groups whose keys come from small ranges, so that ties are common in every mode.
+RandomList randomList(std::mt19937& random, const KeySpacing& spacing) {
+    static constexpr const char* kNames[] = {"beta", "Alpha", "BETA", "alpha", "Gamma", "delta", "GAMMA"};
+    std::uniform_int_distribution<int> count(0, 40), step(0, 6), memory(0, 5), coin(0, 3);
+    RandomList list;
+    int n = count(random);
+    for (int i = 0; i < n; ++i) {
+        // Resident 700 makes the zero-footprint groups fall back to resident size.
+        auto g = group("g" + std::to_string(i), memory(random) * 1000, 700);
+        g.displayName = kNames[step(random)];
+        g.pageInsPerSec = step(random) * spacing.pageIns;
+        g.pageInsTotal = static_cast<std::uint64_t>(coin(random));
+        g.idleSeconds = step(random) * spacing.idle;
+        g.isFrozenByHivelo = coin(random) == 0;
+        g.isAnyProcessStopped = coin(random) == 0;
+        if (coin(random) != 0)
+            list.trends[g.id] = AppMemoryTrend(g.id, step(random) * spacing.growth, 0, 0, 1, coin(random) == 0);
+        list.groups.push_back(g);
+    }
+    return list;
 }
 
 // Only the exact raw spellings parse. A change of case, leading whitespace, an empty string or an
@@ -143,6 +215,22 @@
     config.freezerSortModeRaw = "growthTrend";
     EXPECT_EQ(ids(appFreezerFilteredGroups(groups, trends, config, {})),
               (std::vector<std::string>{"leaky", "browser", "proc:pipewire", "editor", "stopped", "plain"}));
+    // The highest page-in rates and idle times go to groups that memory order does not put first;
+    // the groups left at zero follow by memory.
+    groups[5].pageInsPerSec = 8;
+    groups[1].pageInsPerSec = 2;
+    config.freezerSortModeRaw = "pageIns";
+    EXPECT_EQ(ids(appFreezerFilteredGroups(groups, trends, config, {})),
+              (std::vector<std::string>{"plain", "proc:pipewire", "browser", "editor", "stopped", "leaky"}));
+    groups[4].idleSeconds = 300;
+    groups[2].idleSeconds = 120;
+    config.freezerSortModeRaw = "idleTime";
+    EXPECT_EQ(ids(appFreezerFilteredGroups(groups, trends, config, {})),
+              (std::vector<std::string>{"leaky", "editor", "browser", "proc:pipewire", "stopped", "plain"}));
+    // By display name and without case: "Text Editor" comes last, after the lower-case names.
+    config.freezerSortModeRaw = "name";
+    EXPECT_EQ(ids(appFreezerFilteredGroups(groups, trends, config, {})),
+              (std::vector<std::string>{"browser", "leaky", "plain", "proc:pipewire", "stopped", "editor"}));
     config.freezerSortModeRaw = "bogus";  // sorts by memory
     // Reversing the input gives the same memory order, so the result depends on the keys and not
     // on the input order.
@@ -215,6 +303,8 @@
         {AppMemoryTrend("a", 100'001, 0, 0, 1, false), std::nullopt, true, false},
         {AppMemoryTrend("a", -50'000, 0, 0, 1, false), AppMemoryTrend("b", 50'000, 0, 0, 1, false), false, true},
         {AppMemoryTrend("a", 5e6, 0, 0, 1, true), AppMemoryTrend("b", 4.9e6, 0, 0, 1, true), false, true},
+        // Beyond the tolerance, growth ranks two leaks as well.
+        {AppMemoryTrend("a", 5e6, 0, 0, 1, true), AppMemoryTrend("b", 4.8e6, 0, 0, 1, true), true, false},
     };
     for (const auto& c : cases) {
         std::map<std::string, AppMemoryTrend> trends;
@@ -231,7 +321,9 @@
     std::vector<AppMemoryGroup> groups;
     for (const char* name : {"beta", "Alpha", "BETA", "alpha", "Beta"}) {
         // The id takes the vector's current size as its suffix, so ids stay unique.
-        auto g = group(std::string(name) + std::to_string(groups.size()));
+        // Later groups have more memory, so a tie broken by memory would turn the twins around.
+        auto g = group(std::string(name) + std::to_string(groups.size()),
+                       static_cast<std::int64_t>(groups.size()) * 1000);
         g.displayName = name;
         groups.push_back(g);
     }
@@ -240,29 +332,13 @@
 }
 
 // The tolerance rules are not transitive; random lists close to the thresholds must still sort
-// to a permutation in which no group comes before the one ahead of it, and a list whose keys
-// are spaced beyond the tolerances must sort exactly as a stable sort by those keys.
+// to a permutation in which no group comes before the one ahead of it.
 TEST(AppFreezerSortTest, RandomListsNearTheThresholds) {
     // The fixed seed makes every run sort the same 200 lists.
     std::mt19937 random(26);
     for (int round = 0; round < 200; ++round) {
-        // Small ranges put many keys exactly on the limits: page-ins step by 0.25, idle by 0.5,
-        // and growth by 50,000 around the 100,000 tolerance.
-        std::uniform_int_distribution<int> count(0, 40), step(0, 6), memory(0, 5), coin(0, 3);
-        std::vector<AppMemoryGroup> groups;
-        std::map<std::string, AppMemoryTrend> trends;
-        int n = count(random);
-        for (int i = 0; i < n; ++i) {
-            // Resident 700 makes the zero-footprint groups fall back to resident size.
-            auto g = group("g" + std::to_string(i), memory(random) * 1000, 700);
-            g.pageInsPerSec = step(random) * 0.25;
-            g.pageInsTotal = static_cast<std::uint64_t>(coin(random));
-            g.idleSeconds = step(random) * 0.5;
-            g.isAnyProcessStopped = coin(random) == 0;
-            if (coin(random) != 0)
-                trends[g.id] = AppMemoryTrend(g.id, step(random) * 50'000.0, 0, 0, 1, coin(random) == 0);
-            groups.push_back(g);
-        }
+        // Each spacing is half its tolerance, which puts many pairs exactly on the limits.
+        const auto [groups, trends] = randomList(random, {0.25, 0.5, 50'000.0});
         for (auto mode : kAllAppFreezerSortModes) {
             auto sorted = groups;
             sortAppFreezerGroups(sorted, mode, trends);
@@ -276,17 +352,22 @@
             for (std::size_t k = 1; k < sorted.size(); ++k)
                 ASSERT_FALSE(appFreezerComesBefore(mode, sorted[k], sorted[k - 1], trends)) << rawValue(mode);
         }
-        // Idle times two seconds apart: the tolerance never applies, so the order is a true one.
-        for (auto& g : groups) g.idleSeconds = step(random) * 2.0;
-        auto expected = groups;
-        // The reference is a stable sort by idle time, then effective memory, both descending.
-        // Equal pairs keep input order, so the real sort must keep it too.
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-            if (x.idleSeconds != y.idleSeconds) return x.idleSeconds > y.idleSeconds;
-            return x.effectiveMemoryBytes() > y.effectiveMemoryBytes();
-        });
-        sortAppFreezerGroups(groups, Mode::idleTime, trends);
-        ASSERT_EQ(ids(groups), ids(expected));
+    }
+}
+
+// With different keys always further apart than the tolerance, every mode is a true order and must
+// match the reference exactly. Equal groups keep input order there, so the real sort must keep it
+// too.
+TEST(AppFreezerSortTest, RandomListsBeyondTheTolerancesMatchTheReference) {
+    std::mt19937 random(62);
+    for (int round = 0; round < 200; ++round) {
+        // Each spacing is twice its tolerance.
+        const auto [groups, trends] = randomList(random, {1.0, 2.0, 200'000.0});
+        for (auto mode : kAllAppFreezerSortModes) {
+            auto sorted = groups;
+            sortAppFreezerGroups(sorted, mode, trends);
+            ASSERT_EQ(ids(sorted), ids(referenceOrder(groups, mode, trends))) << rawValue(mode);
+        }
     }
 }
 
